The save benchmarks time short recordings, a scenario of the longest length and the shown picture, but no save made late in a long session. Such a session is written as its packed state, and a recording begun late has thousands of ticks before its first frame. Please time both. Saving a 5,000-tick session should be measured with its file size, with and without an obstacle changed since the last tick. A late GIF should be measured both from the recording's start and from the session's beginning. Existing benchmarks must keep their names and counters.

The opening comment says why the save benchmarks exist: the window moves a save to a thread of its own only when the save can take long, so somebody has to know how long each kind takes. At present the kinds are a GIF at normal and double size, a scenario of the longest length and the shown picture. Both GIF benchmarks write a stretch of 700 ticks, and the recording in ScaledGifFile begins at tick 1 of a fresh session.

Two situations are missing, and both arise only once a session has run for a while. The first is saving the session itself. TSession::SavedScenario gives what was done as text only while the session has at most kMostTicksSavedAsDone ticks, which is 3,000, and while that text is no longer than the `state` line. Beyond that it gives the `state` line, whose word is the compressed state with a check sum. That is different work from writing out a long text that already exists.

The second is a recording that starts late. TSession::Checkpoint is there so that the GIF of such a recording needs no replay of what came before, and ScenarioSince turns the checkpoint into a scenario. No benchmark shows what that gains, or what it costs to read the `state` line back first. With only GIFs that start at tick 1, a slowdown on this path would go unnoticed.

For a long session I can reuse RainScenario, which should be the 5,000-tick scenario the opening comment mentions. Playing it on a TSession through TScenarioPlayer gives water with many overlapping waves behind the slit. That is a fairer load for the packing than a calm pond, whose fields are all zero and would compress to almost nothing. Its 5,000 ticks are well past the 3,000 limit, so the saved form is certainly the `state` line. A small helper, PlayRain, does this for both new benchmarks.

LongSessionFile calls SavedScenario inside the timed loop, together with WriteScenarioFile. Calling it once before the loop would be the obvious mistake: the loop would then time only the writing of a short string, while the packing is the part worth knowing. The setup, which plays the 5,000 ticks, stays outside the loop. The file's size goes into a counter called bytes, because the size of the `state` line is the other figure that tells whether the packing is doing well.

A state comes in more than one weight. When the shown picture is simply the frame of the water, the state only says so. When an obstacle has changed since the last tick, the picture still shows the old one, and the state has to keep the difference of the pixels. With argument 1 the benchmark therefore calls SetObstacle(omSquare) after the rain and runs no further tick. The rain leaves the slit in effect, so this is a real change. Argument 0 leaves the session as its last tick left it.

LateGifFile plays the rain, takes the checkpoint, makes two drops and runs 700 more ticks. With argument 1 the recording's scenario is ScenarioSince of that checkpoint; with argument 0 it is the session's whole scenario. Timing both forms in one benchmark is better than timing the checkpoint alone, since the difference between them is exactly the replay that the checkpoint avoids, and a reader gets it from a single run.

The tick numbers need care. A `state` line sets the session's tick count, so the recorded ticks have the same numbers in both forms. After 5,000 ticks of rain, firstTick is 5001 and lastTick is 5700. Every seventh tick from 5001 on ends at 5694, which makes 100 frames, the same number as for ticks 1 to 700 in the present recordings. I take the first tick from session.Ticks() before the new ticks run, rather than writing 5001 down, so that a change to the rain scenario cannot make it wrong.

The work differs clearly between the two arguments. From the whole scenario the writer plays 5,700 ticks to produce those 100 frames; from the checkpoint it restores a state and plays 700. The frames should be the same either way, since a restored session goes on as if it had run to that state. The bytes_per_frame counter should therefore agree between the two arguments, and a disagreement would be a useful sign that something is wrong.

GifFile and ScaledGifFile each contain the same sequence: make a path, write in the loop, divide the file's size by 700.0 / 7, remove the file. The late recording would be a third copy, so I move the sequence into MeasureGif, with the scale defaulting to 1 as it does in WriteGifFile. GifFile passes no scale today, so it still writes the same file. The frames counter is set by GifFile alone now, and it stays there, so ScaledGifFile does not acquire a counter it never had.

The names of existing benchmarks matter to anyone comparing runs over time, so GifFile, ScaledGifFile and the others keep their names, arguments and units. The new benchmarks get registrations of their own with arguments 0 and 1, in milliseconds like their neighbours. They use file names of their own, late.gif and session.txt, and remove the file at the end as the others do. The opening comment lists the saves, so it has to mention the two additions, and std::uint64_t calls for <cstdint>.

There is no pass or fail to assert here, but a run can be checked by eye. Both arguments of LateGifFile should report the same bytes_per_frame, with argument 1 the faster if the checkpoint does its job. LongSessionFile should report a size under kMaxStateLineBytes, which is 1 << 20, and probably a larger one with argument 1 than with argument 0. Whether either save deserves the window's own thread is a decision to take from the measured times, so I leave it out of this change.

@@ -2,11 +2,13 @@
 // scalar program doing the same: plain kernels, every frame composed. And
 // the window's saves, which it does on its own thread only when they can
 // take long: a GIF (with the bytes a frame takes, for the window's estimate,
-// and at twice the size), a scenario of the longest length and the shown
-// picture.
+// at twice the size, and of a stretch recorded late in a long session), a
+// scenario of the longest length, a long session (with the bytes its state
+// takes) and the shown picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,26 @@
         .string();
 }
 
+// Plays the rain on `session`: 5,000 ticks, more than a session saved as what
+// was done in it may have, so that it is saved as its state.
+void PlayRain(TSession& session) {
+    TScenarioPlayer(session).Run(ParseScenario(RainScenario()));
+}
+
+// Every recorded stretch here is 700 ticks long; its GIF keeps each seventh.
+constexpr double kGifFrames = 700.0 / 7;
+
+// Times writing the GIF of `recording`, `scale` times as large, and counts
+// the bytes a frame takes.
+void MeasureGif(benchmark::State& state, const TRecording& recording, const char* name,
+                int scale = 1) {
+    const std::string path = SavedPath(name);
+    for (auto _ : state) WriteGifFile(path, recording, {}, scale);
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(std::filesystem::file_size(path)) / kGifFrames;
+    std::filesystem::remove(path);
+}
+
 // A recorded stretch of rings spreading over the textured or the plain
 // background, `state.range(0)` being 1 for the plain one.
 void GifFile(benchmark::State& state) {
@@ -68,13 +90,8 @@
     const std::string scenario =
         std::string(plain ? "background plain\n" : "") + "drop 100 100\ndrop 200 150\nstep 700\n";
     const TRecording recording{scenario, 1, 700, {}};
-    const std::string path = SavedPath("a.gif");
-    for (auto _ : state) WriteGifFile(path, recording);
-    const double frames = 700.0 / 7;
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(std::filesystem::file_size(path)) / frames;
-    state.counters["frames"] = frames;
-    std::filesystem::remove(path);
+    MeasureGif(state, recording, "a.gif");
+    state.counters["frames"] = kGifFrames;
 }
 
 // The textured stretch's GIF written `state.range(0)` times as large: the
@@ -83,11 +100,25 @@
 void ScaledGifFile(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const TRecording recording{"drop 100 100\ndrop 200 150\nstep 700\n", 1, 700, {}};
-    const std::string path = SavedPath("scaled.gif");
-    for (auto _ : state) WriteGifFile(path, recording, {}, scale);
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (700.0 / 7);
-    std::filesystem::remove(path);
+    MeasureGif(state, recording, "scaled.gif", scale);
+}
+
+// A stretch recorded after the rain, `state.range(0)` being 1 to play it from
+// the checkpoint taken at its start and 0 to play the whole session up to it:
+// the same frames, so the difference is the replay the checkpoint saves.
+void LateGifFile(benchmark::State& state) {
+    const bool fromCheckpoint = state.range(0) != 0;
+    TSession session;
+    PlayRain(session);
+    const std::uint64_t firstTick = session.Ticks() + 1;
+    const TCheckpoint start = session.Checkpoint();
+    session.DropAt(100, 100, kDropAmplitude);
+    session.DropAt(200, 150, kDropAmplitude);
+    session.Tick(700);
+    const std::string scenario =
+        fromCheckpoint ? session.ScenarioSince(start) : session.Scenario();
+    const TRecording recording{scenario, firstTick, session.Ticks(), {}};
+    MeasureGif(state, recording, "late.gif");
 }
 
 void LongestScenarioFile(benchmark::State& state) {
@@ -95,6 +126,19 @@
     while (scenario.size() < kMaxScenarioBytes - 32) scenario += "wall 10 20 30 40\n";
     const std::string path = SavedPath("s.txt");
     for (auto _ : state) WriteScenarioFile(path, scenario);
+    std::filesystem::remove(path);
+}
+
+// The session after the rain, its state packed anew for each save. With
+// `state.range(0)` 1 an obstacle was chosen since the last tick, so that the
+// state holds the shown picture's pixels too.
+void LongSessionFile(benchmark::State& state) {
+    TSession session;
+    PlayRain(session);
+    if (state.range(0) != 0) session.SetObstacle(omSquare);
+    const std::string path = SavedPath("session.txt");
+    for (auto _ : state) WriteScenarioFile(path, session.SavedScenario());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
@@ -111,7 +155,9 @@
 
 BENCHMARK(GifFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledGifFile)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LateGifFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestScenarioFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSessionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Runner)->Unit(benchmark::kMillisecond);
 BENCHMARK(Straightforward)->Unit(benchmark::kMillisecond);
